HotKeyCenterTest checks thoroughly what reaches the port, but hardly what the center tells the views. A bound trigger is looked up only where the desktop decides, so a center that reported no trigger for a grabbed combination would still pass. The center's answer on who decides the triggers is not checked at all. Please cover both for grabbed combinations, refused registrations, presses, a missing port and the shared center. Also cover a desktop that changes its trigger later, or answers for an old registration after its zone was registered anew. Keep every existing check.

HotKeyCenter has two audiences. The port receives registrations and delivers presses, while the views read `boundTrigger` and `binding` and listen for `bindingsChanged`. The present tests follow the first audience closely and the second only in the test of a desktop that decides, where `zone-k` and `zone-h` are looked up. Everywhere else the registrations carry no label, so there is no identifier under which a trigger could be looked up.

The gap matters because grabbing is the default mode of the port interface, and the fake starts in it too. The center's header promises that `boundTrigger` then gives the combination itself, written for the user. Suppose `boundTrigger` returned an empty string for 49 with 0x1800 on a grabbing port. Under the present lines no expectation notices, because none asks. With the new grabbed case, the check that the first trigger is not empty fails at once.

I do not want to pin the exact text of a grabbed combination. The wording of modifiers and keys probably depends on the platform or the language, and this file is about registrations, not about naming keys. What follows from the contract is enough: the text is not empty while the registration lives, it differs between two different combinations, and it is the same again when the same combination is registered later.

That last point gives a sharp case. I register 49 with 0x1800 for the kitchen and 126 with 0x0300 for the hall, note both texts, unregister everything and then register the two combinations the other way round. The kitchen must now report the second text and the hall the first. A center that kept a stale trigger under the identifier would report the first text for the kitchen and fail.

`binding` needs a small test of its own. The port can answer with three values, and the center should pass each one on. I make a new port and a new center for every value, because whether the center asks the port each time or only once at construction is not something this test should decide. Without a port the header leaves only one sensible answer, namely that nothing works, so the test with a null port expects `unavailable`.

Counting `bindingsChanged` is useful in more than one test now. The present test does it with a local `int` and a lambda that captures it by reference, and that connection stays in place after the `int` has gone out of scope. The center is destroyed after the counter, since locals are destroyed in reverse order, and its destructor may well unregister and emit. A small counter object that disconnects in its own destructor avoids this, and the existing expectation of four changes carries over to it unchanged.

I considered `QSignalSpy` instead. It would bring in the Qt test library, which this file does not use today, and the build might not link it for this target. A counter of a few lines does the job without touching anything else.

I have to be careful about which counts I fix. The existing test establishes that two registrations and two answers make four changes, so one per successful registration and one per answer is already settled. For `unregisterAll` I only require that the count grows, because one emission for the whole call and one per registration would both satisfy the header. I do not count emissions for a refused registration, since nothing in the existing checks settles that.

The desktop case has a gap as well. The port's contract says the desktop may change its trigger later, but the present test answers each live registration only once. In the new test the first registration is answered with `Strg+Alt+Y` and then with `Strg+F1`. The center must report `Strg+F1`, the counter must stand at three, and a press with id 1 must still run the action.

The same test then takes up late answers. The present test sends an answer for a registration that is gone, but at that moment nothing is registered under `zone-k`, so even a center that matched answers loosely could pass. I register the same identifier anew before the late answers arrive. The reference from id 1 then receives `Strg+F2` and after that a refusal, and neither may affect the registration with id 2, which still waits for its own answer. Once `Strg+F3` arrives for id 2, that is the trigger to report, and only the new action runs on a press with id 2.

Refused registrations get labels, so that "stores nothing" also covers what the views see. The combination 49 with 0x1800 is refused, and 0 with 0x0100 succeeds without giving a reference. Both identifiers must give an empty trigger, while the accepted third registration must give a text. The ids and the run counts checked there stay as they are, because a label does not change which combination is registered.

For presses I take the trigger and start counting after the registration. The ids 7 and 0, the unreadable event, the null event and finally the matching press must leave the count at zero and the trigger as it was. This pins that a press is not a change of bindings; otherwise, a view listening to `bindingsChanged` would probably refresh for every hot key used.

In the shared-center test the second port is installed too late, and the test proves only through a registration that it is ignored. I give that late port the mode `unavailable` and expect the shared center to report `grabbed`. This way the views' answer is tied to the port installed first, just as the registrations are.

All of this stays within the test file, and no existing expectation goes away. The one thing I still have to check is how the center writes a combination where no keyboard layout is available. I expect at least the modifiers to appear there, and the grabbed combinations whose text I expect not to be empty all carry modifiers.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr std::uint32_t kSignature = 0x4F52564C; // 'ORVL'
+
+// A label for tests that only look the registration up again.
+HotKeyCenter::Label labelled(const QString &identifier)
+{
+    return {identifier, {}, {}};
+}
+
+// Counts the center's bindingsChanged from its own construction to its destruction. The center
+// outlives it and may still emit while it is torn down.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(HotKeyCenter &center)
+        : m_connection(QObject::connect(&center, &HotKeyCenter::bindingsChanged, [this] { ++count; }))
+    {
+    }
+    ~ChangeCounter() { QObject::disconnect(m_connection); }
+    ChangeCounter(const ChangeCounter &) = delete;
+    ChangeCounter &operator=(const ChangeCounter &) = delete;
+
+    int count = 0;
+
+private:
+    QMetaObject::Connection m_connection;
+};
 
 TEST(HotKeyCenter, HandsOutIdsFromOneAndNeverReusesThem)
 {
@@ -35,6 +59,52 @@
     EXPECT_EQ(port.installCount, 1);
 }
 
+TEST(HotKeyCenter, BindingIsThePortsAnswer)
+{
+    for (const auto mode : {hotkey::HotKeyBinding::grabbed, hotkey::HotKeyBinding::desktopDecides,
+                            hotkey::HotKeyBinding::unavailable}) {
+        FakeHotKeyPort port;
+        port.bindingMode = mode;
+        HotKeyCenter center(&port);
+        EXPECT_EQ(center.binding(), mode);
+    }
+}
+
+// Where the combination itself is grabbed, it is the trigger from the registration on. Its
+// wording is not this test's business, only that it belongs to the combination.
+TEST(HotKeyCenter, AGrabbedCombinationIsItsOwnTriggerWhileRegistered)
+{
+    FakeHotKeyPort port;
+    HotKeyCenter center(&port);
+    ChangeCounter changes(center);
+    const QString kitchen = QStringLiteral("zone-k");
+    const QString hall = QStringLiteral("zone-h");
+
+    center.registerHotKey(49, 0x1800, [] {}, labelled(kitchen));
+    const QString first = center.boundTrigger(kitchen);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_TRUE(center.boundTrigger(hall).isEmpty());
+    EXPECT_EQ(changes.count, 1);
+
+    center.registerHotKey(126, 0x0300, [] {}, labelled(hall));
+    const QString second = center.boundTrigger(hall);
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(center.boundTrigger(kitchen), first);
+    EXPECT_EQ(changes.count, 2);
+
+    center.unregisterAll();
+    EXPECT_TRUE(center.boundTrigger(kitchen).isEmpty());
+    EXPECT_TRUE(center.boundTrigger(hall).isEmpty());
+    EXPECT_GT(changes.count, 2);
+
+    // The zones swap their combinations, and the triggers go along.
+    center.registerHotKey(126, 0x0300, [] {}, labelled(kitchen));
+    center.registerHotKey(49, 0x1800, [] {}, labelled(hall));
+    EXPECT_EQ(center.boundTrigger(kitchen), second);
+    EXPECT_EQ(center.boundTrigger(hall), first);
+}
+
 // Where the desktop decides, a registration is a request: the desktop's trigger is what the
 // center reports, and a refusal that comes later drops the registration as an immediate one does.
 TEST(HotKeyCenter, ADesktopsLaterAnswerBindsOrDropsTheRegistration)
@@ -43,8 +113,7 @@
     port.bindingMode = hotkey::HotKeyBinding::desktopDecides;
     HotKeyCenter center(&port);
     int kitchen = 0, hall = 0;
-    int changes = 0;
-    QObject::connect(&center, &HotKeyCenter::bindingsChanged, [&] { ++changes; });
+    ChangeCounter changes(center);
     center.registerHotKey(16, 0x1800, [&] { ++kitchen; },
                           {QStringLiteral("zone-k"), QStringLiteral("Küche"), QStringLiteral("Strg+Alt+Z")});
     center.registerHotKey(126, 0x1000, [&] { ++hall; }, {QStringLiteral("zone-h"), QStringLiteral("Flur"), {}});
@@ -60,7 +129,7 @@
     EXPECT_EQ(center.boundTrigger(QStringLiteral("zone-k")), QStringLiteral("Strg+Alt+Y"));
     port.report(port.refFor(2), hotkey::eventHotKeyExistsErr);
     EXPECT_TRUE(center.boundTrigger(QStringLiteral("zone-h")).isEmpty());
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes.count, 4);
 
     port.press(2);
     port.press(1);
@@ -76,6 +145,40 @@
     EXPECT_TRUE(center.boundTrigger(QStringLiteral("zone-k")).isEmpty());
 }
 
+// The desktop may change its mind, and an answer belongs to the registration it was asked for:
+// one that comes after the zone was registered anew leaves the new registration alone.
+TEST(HotKeyCenter, ADesktopRebindsOnlyTheRegistrationItAnswersFor)
+{
+    FakeHotKeyPort port;
+    port.bindingMode = hotkey::HotKeyBinding::desktopDecides;
+    HotKeyCenter center(&port);
+    ChangeCounter changes(center);
+    const QString kitchen = QStringLiteral("zone-k");
+    int oldRuns = 0, newRuns = 0;
+
+    center.registerHotKey(49, 0x1800, [&] { ++oldRuns; }, labelled(kitchen));
+    const hotkey::EventHotKeyRef oldRef = port.refFor(1);
+    port.report(oldRef, hotkey::noErr, "Strg+Alt+Y");
+    port.report(oldRef, hotkey::noErr, "Strg+F1");
+    EXPECT_EQ(center.boundTrigger(kitchen), QStringLiteral("Strg+F1"));
+    EXPECT_EQ(changes.count, 3);
+    port.press(1);
+    EXPECT_EQ(oldRuns, 1);
+
+    center.unregisterAll();
+    center.registerHotKey(49, 0x1800, [&] { ++newRuns; }, labelled(kitchen));
+    port.report(oldRef, hotkey::noErr, "Strg+F2");
+    EXPECT_TRUE(center.boundTrigger(kitchen).isEmpty());
+    port.report(oldRef, hotkey::userCanceledErr);
+    port.report(port.refFor(2), hotkey::noErr, "Strg+F3");
+    EXPECT_EQ(center.boundTrigger(kitchen), QStringLiteral("Strg+F3"));
+
+    port.press(1);
+    port.press(2);
+    EXPECT_EQ(oldRuns, 1);
+    EXPECT_EQ(newRuns, 1);
+}
+
 TEST(HotKeyCenter, RefusedRegistrationUsesUpItsIdAndStoresNothing)
 {
     FakeHotKeyPort port;
@@ -83,11 +186,14 @@
     port.refused.insert({49, 0x1800});
     int runs = 0;
 
-    center.registerHotKey(49, 0x1800, [&] { ++runs; }); // id 1, refused
+    center.registerHotKey(49, 0x1800, [&] { ++runs; }, labelled(QStringLiteral("zone-a"))); // id 1, refused
     port.returnNullRef = true;
-    center.registerHotKey(0, 0x0100, [&] { ++runs; }); // id 2, no reference
+    center.registerHotKey(0, 0x0100, [&] { ++runs; }, labelled(QStringLiteral("zone-b"))); // id 2, no reference
     port.returnNullRef = false;
-    center.registerHotKey(1, 0x0100, [&] { runs += 10; }); // id 3
+    center.registerHotKey(1, 0x0100, [&] { runs += 10; }, labelled(QStringLiteral("zone-c"))); // id 3
+    EXPECT_TRUE(center.boundTrigger(QStringLiteral("zone-a")).isEmpty());
+    EXPECT_TRUE(center.boundTrigger(QStringLiteral("zone-b")).isEmpty());
+    EXPECT_FALSE(center.boundTrigger(QStringLiteral("zone-c")).isEmpty());
 
     EXPECT_EQ(port.registerCalls.back().hotKeyID.id, 3u);
     port.press(1);
@@ -130,7 +236,9 @@
     FakeHotKeyPort port;
     HotKeyCenter center(&port);
     int runs = 0;
-    center.registerHotKey(49, 0x1800, [&] { ++runs; });
+    center.registerHotKey(49, 0x1800, [&] { ++runs; }, labelled(QStringLiteral("zone-a")));
+    const QString trigger = center.boundTrigger(QStringLiteral("zone-a"));
+    ChangeCounter changes(center);
 
     EXPECT_EQ(port.press(7), hotkey::noErr);
     EXPECT_EQ(port.press(0), hotkey::noErr);
@@ -141,6 +249,10 @@
     // The signature is not compared.
     EXPECT_EQ(port.press(1, 0), hotkey::noErr);
     EXPECT_EQ(runs, 1);
+
+    // A press, matched or not, changes no binding.
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(center.boundTrigger(QStringLiteral("zone-a")), trigger);
 }
 
 TEST(HotKeyCenter, ActionMayReregisterWhileItRuns)
@@ -174,11 +286,13 @@
     ASSERT_EQ(probe.use_count(), 1);
 
     HotKeyCenter center(nullptr);
+    EXPECT_EQ(center.binding(), hotkey::HotKeyBinding::unavailable);
     const struct {
         std::uint32_t keyCode, modifiers;
     } combos[] = {{49, 0x1800}, {126, 0x0300}, {0, 0x0100}, {49, 0x1800}};
     for (const auto &c : combos) {
-        center.registerHotKey(c.keyCode, c.modifiers, [probe] {});
+        center.registerHotKey(c.keyCode, c.modifiers, [probe] {}, labelled(QStringLiteral("zone-a")));
+        EXPECT_TRUE(center.boundTrigger(QStringLiteral("zone-a")).isEmpty()) << "key " << c.keyCode;
         EXPECT_EQ(probe.use_count(), 1) << "key " << c.keyCode << " modifiers " << c.modifiers;
     }
     center.unregisterAll();
@@ -194,7 +308,10 @@
     HotKeyCenter &center = HotKeyCenter::shared();
     EXPECT_EQ(&center, &HotKeyCenter::shared());
 
-    HotKeyCenter::setPlatformPort(std::make_unique<FakeHotKeyPort>()); // too late: ignored
+    auto late = std::make_unique<FakeHotKeyPort>();
+    late->bindingMode = hotkey::HotKeyBinding::unavailable;
+    HotKeyCenter::setPlatformPort(std::move(late)); // too late: ignored
+    EXPECT_EQ(center.binding(), hotkey::HotKeyBinding::grabbed);
 
     int runs = 0;
     center.registerHotKey(49, 0x1800, [&] { ++runs; });
